The text prompt dialog's tests leave out sequences and sizes where a mistake could hide. No prompt that takes typed text follows a hidden one, none with nothing typed comes straight after the on-screen keyboard's text, and the numbers sent back stay far from their limits. Both screen sizes change the height, so a change of width alone goes untested, as does a taller screen of the same width. Cover these cases. When a layout check fails, the message should also say which of the box's and field's values is wrong, instead of showing nine bare numbers.

The prompt cases form one sequence, and the order of the rows matters as much as their content. The four present rows use the modes 0, 0, 2 and 1. The hidden entry is third, and the only row after it types nothing. A filter left over from the hidden entry would therefore have no characters to remove, and the test would still pass.

The hidden row shows what that filter does: "a b-1" is sent as "ab1". The first row shows that mode 0 keeps a space, because "Hi 5" is sent as "Hi 5". Put together, these two rows settle what a mode 0 prompt must do after a hidden one: typing "a b 1" must send "a b 1". No present row asks for that, so I add one directly after a second hidden row.

That new row also carries the smallest numbers, INT32_MIN and INT8_MIN. Its expected body is 80 00 00 00 80, then the text as a 16-bit byte count and its bytes, 00 05 61 20 62 20 31. If the hidden filter stayed on, the text part would be 00 03 61 62 31 instead, and the byte comparison would fail. Under the present rows the same fault sends an empty text for the last prompt, which is exactly what that row expects.

The numbers are worth stretching for a reason of their own. The present rows use 70001, 12, -5 and 0 with 3, -2, 7 and 0. All of these survive a detour through a narrower or less exact type: a float, for instance, holds each of them exactly. INT32_MAX does not survive it, because the nearest float is 2147483648. The new hidden row sends INT32_MAX with INT8_MAX, so both ends of both fields are covered without a separate test. The text of that row is "2024", and it must come back whole because the hidden entry takes digits.

The on-screen keyboard has a similar ordering gap. Its one row is followed by typed keys, and the row with nothing typed comes a step later still. A confirm button that fell back to the keyboard's last text when the field is empty could be masked by the typed prompt in between. I add a second keyboard row and, straight after it, a row with nothing typed, which must send the empty text. It uses mode 1, like the present empty row, so the only new factor is what came before it.

I keep all of this in the one table rather than writing a second test. A second test would need its own connection and would probably start from a restarted host, which is just the reset that could hide leftovers. The existing rows stay first and in their order, so they check what they check today. The rest of the test probably takes its counts from the table's size. That still has to be confirmed, since a fixed count of four would need to change as well.

For the layout, the two present sizes are 320 x 180 and 400 x 300 against a host screen of 320 x 240. The height differs in both. A relayout that recomputed the field's x only when the height changes would pass both sizes. At 400 x 240 it would leave the field centred on 160, whereas the expected x is 200 - fieldW / 2, which is 40 further right. The box's y must stay at 190 - boxH there, because the height has not moved.

A taller screen is only tried together with a wider one, so I also add 320 x 300, where the box's y becomes 250 - boxH and the field moves down by 60 with its x unchanged. Finally, 400 x 180 pairs a wider screen with a shorter one, the opposite combination to 400 x 300. The expected values for all three follow from the formula that the test already applies. I leave out a screen narrower than 320, because nothing in these cases establishes that the box keeps its width and x there.

The second weakness is in how a failure reads. The nine numbers of each layout are compared as plain vectors, with positions such as changed[7] and changed[8] standing for the height and the centre. A wrong field y shows up as one differing integer in the sixth position of two lists, and the reader has to look up the order. With five sizes instead of two, that lookup becomes a nuisance.

So I give the nine numbers names in PromptLayout, with an equality operator and a stream operator that googletest uses when it prints the values. A defaulted comparison is already in use in the peer's Frame type, so it asks nothing new of the language version. The alternative is one EXPECT_EQ per value, but that repeats nine lines for the changed layout and nine more for the restored one, and a value added later could be missed in one of them. The stream operator needs the ostream header, and the integer limits come from cstdint, so I include both directly.

The expected layout moves into LayoutForScreen, which starts from a copy of the first layout and sets only the five values that depend on the screen. That states the rule more clearly than a list of nine expressions: the box's x, width and height and the field's width are kept because they are not touched. The arithmetic is the same, including the integer halves and the gap of 50 below the box, which now has a name used by both places that need it.

No present check goes away. The size of the result is still 27, written as three times nine. The initial height is still 240, the box and field still satisfy their initial equations, the changed height and centre are still compared on their own, and the restored layout must still equal the first. I add one check, that the initial centre is 160, since the host's screen is 320 wide. Without it, a wrong starting centre would only be noticed indirectly. The comments gain a sentence each on the order of the prompts and on which dimensions the sizes change.

@@ -3,16 +3,59 @@
 // or the on-screen keyboard's) goes back as -60 with the message's two numbers when the confirm
 // button is tapped, compared byte for byte with what the game-server peer (tools/gamepeer, in
 // this process) decoded; and a screen-size change moves the box and the field to the new bottom
-// edge without changing the box's height.
+// edge without changing the box's height. The prompts run one after another on one connection, so
+// that what one of them leaves behind would show in the next.
 #include "Runtime/Mono/ScriptingStrings.h"
 #include "tests/Game/Controller/HostTestLevel.h"
 #include "tools/gamepeer/GamePeer.h"
+
+#include <cstdint>
+#include <ostream>
 
 namespace TextPromptCases
 {
 using TextPromptTest = HostLevelTest;
 
 const int8_t kPromptSeparator = 127;
+const int kGapBelowBox = 50;
+const size_t kLayoutNumbers = 9;
+
+// Where the box and the field stand on one screen, in the order of the probe's nine numbers.
+struct PromptLayout
+{
+    int boxX, boxY, boxW, boxH;
+    int fieldX, fieldY, fieldW;
+    int height;   // the screen's whole height
+    int centre;   // half the screen's width
+
+    bool operator==(const PromptLayout&) const = default;
+};
+
+// What a failed comparison prints.
+std::ostream& operator<<(std::ostream& out, const PromptLayout& l)
+{
+    return out << "box x " << l.boxX << " y " << l.boxY << " w " << l.boxW << " h " << l.boxH << " | field x " << l.fieldX << " y "
+               << l.fieldY << " w " << l.fieldW << " | screen height " << l.height << " centre " << l.centre;
+}
+
+// The layout number `index` of the probe's answer.
+PromptLayout LayoutAt(const std::vector<int32_t>& numbers, size_t index)
+{
+    const int32_t* n = numbers.data() + index * kLayoutNumbers;
+    return {n[0], n[1], n[2], n[3], n[4], n[5], n[6], n[7], n[8]};
+}
+
+// The layout `before` moved to a screen of width x height; what is not set here is kept.
+PromptLayout LayoutForScreen(const PromptLayout& before, int width, int height)
+{
+    PromptLayout after = before;
+    after.boxY = height - before.boxH - kGapBelowBox;
+    after.fieldX = width / 2 - before.fieldW / 2;
+    after.fieldY = before.fieldY + (height - before.height);
+    after.height = height;
+    after.centre = width / 2;
+    return after;
+}
 
 std::string PromptText(MonoObject* result)
 {
@@ -39,6 +82,11 @@
         {"the on-screen keyboard's text", 12, -2, "Say something", 0, "from the keyboard", 1, "from the keyboard"},
         {"hidden entry takes letters and digits", -5, 7, "Code?", 2, "a b-1", 0, "ab1"},
         {"nothing typed sends an empty text", 0, 0, "Anything?", 1, "", 0, ""},
+        // The order counts from here on: each looks for what the one before it could leave.
+        {"hidden digits, the largest numbers", INT32_MAX, INT8_MAX, "Number?", 2, "2024", 0, "2024"},
+        {"open entry after a hidden one, the smallest numbers", INT32_MIN, INT8_MIN, "Reason?", 0, "a b 1", 0, "a b 1"},
+        {"the on-screen keyboard's text after typed keys", 9, 1, "Your answer?", 0, "by hand", 1, "by hand"},
+        {"nothing typed after the on-screen keyboard's text", 10, 2, "Anything else?", 1, "", 0, ""},
     };
     MonoClass* probe = ProbeClass("TextPromptProbe");
     gamepeer::Peer peer({});
@@ -82,14 +130,21 @@
 
 // The host's screen is 320 x 240. After ApplyScreenSize the box's y is the new whole height - its
 // height - 50 and the field keeps its place in the box, centred on the new centre; the box keeps
-// its height, width and x. Back at the host's size everything is where it was.
+// its height, width and x. Back at the host's size everything is where it was. The sizes change the
+// height alone, the width alone, and both.
 TEST_F(TextPromptTest, AScreenSizeChangeMovesBoxAndFieldToTheNewBottomEdge)
 {
     const struct
     {
         const char* name;
         int width, height;
-    } cases[] = {{"shorter", 320, 180}, {"taller and wider", 400, 300}};
+    } cases[] = {
+        {"shorter", 320, 180},
+        {"taller", 320, 300},
+        {"wider", 400, 240},
+        {"taller and wider", 400, 300},
+        {"shorter and wider", 400, 180},
+    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -97,16 +152,15 @@
         std::string raised;
         const std::vector<int32_t> r = IntArray(CallStatic(ProbeClass("TextPromptProbe"), "Relayout", {NewString("Your name?"), &width, &height}, &raised));
         ASSERT_EQ(raised, "");
-        ASSERT_EQ(r.size(), 27u);
-        const int boxX = r[0], boxY = r[1], boxW = r[2], boxH = r[3], fieldX = r[4], fieldY = r[5], fieldW = r[6], full = r[7], centre = r[8];
-        EXPECT_EQ(full, 240);
-        EXPECT_EQ(boxY, full - boxH - 50);
-        EXPECT_EQ(fieldX, centre - fieldW / 2);
-        const std::vector<int32_t> changed(r.begin() + 9, r.begin() + 18), back(r.begin() + 18, r.end());
-        EXPECT_EQ(changed[7], c.height);
-        EXPECT_EQ(changed[8], c.width / 2);
-        EXPECT_EQ(changed, (std::vector<int32_t>{boxX, c.height - boxH - 50, boxW, boxH, c.width / 2 - fieldW / 2, fieldY + (c.height - full), fieldW,
-                                                 c.height, c.width / 2}));
-        EXPECT_EQ(back, std::vector<int32_t>(r.begin(), r.begin() + 9));
+        ASSERT_EQ(r.size(), 3 * kLayoutNumbers);
+        const PromptLayout before = LayoutAt(r, 0), changed = LayoutAt(r, 1), back = LayoutAt(r, 2);
+        EXPECT_EQ(before.height, 240);
+        EXPECT_EQ(before.centre, 160);
+        EXPECT_EQ(before.boxY, before.height - before.boxH - kGapBelowBox);
+        EXPECT_EQ(before.fieldX, before.centre - before.fieldW / 2);
+        EXPECT_EQ(changed.height, c.height);
+        EXPECT_EQ(changed.centre, c.width / 2);
+        EXPECT_EQ(changed, LayoutForScreen(before, c.width, c.height));
+        EXPECT_EQ(back, before);
     }
 }
